A guarded query on PostgreSQL holds its rows in memory twice: the driver first collects the whole result, and the typed rows are then built while that full copy is still there. For a large result this needlessly raises the server's peak memory.

Convert the rows as they arrive, so that the untyped copy of the whole result is no longer kept beside the typed one. Callers should get the same columns, values and row order, including the columns of an empty result. A failed query and a lost connection should still be told apart as they are today.

Today the wrapped query runs through ExecParams, which calls PQexecParams. That function returns only when libpq has collected the complete answer in one PGresult. The code then loops over PQntuples(rows.r) and converts each cell with ConvertText into the vectors of QueryRows. The Result named rows lives until the function returns, so its text copy and the typed copy exist side by side at the end of the loop, which is the worst moment.

The interface fixes half of this cost. RunGuarded returns a QueryRows, which is by definition a result read whole, so the typed rows have to be in memory. The text copy inside libpq has no such reason, because each row is read exactly once and in order. The aim is therefore to drop that copy and leave the return type alone.

libpq offers single-row mode for this purpose. The query goes out with PQsendQueryParams, PQsetSingleRowMode is called right after it, and each PQgetResult then yields a PGresult with one row and the status PGRES_SINGLE_TUPLE. The end of the rows is marked by a PGresult with no rows and the status PGRES_TUPLES_OK, and after that PQgetResult returns null. A server cursor with FETCH would also limit the memory, but it needs extra commands and a round trip for each batch. Single-row mode keeps the same single statement with the same parameter.

I put the protocol into a small class, RowStream, because it has one obligation that is easy to miss: a connection with unread results is not ready for its next command. RunGuardedQuery always rolls its transaction back, so the connection must be clean whichever way the function is left. The destructor of RowStream reads and clears whatever remains. If ConvertText throws in the middle of the rows, stack unwinding destroys the stream before the caller's rollback begins.

Telling errors apart needs care. The present code checks PQstatus after PQexecParams, which has already read up to the end of the answer. When the server terminates a session, it first sends an error message and then closes the socket. In single-row mode the first PQgetResult can return that error while PQstatus still says CONNECTION_OK. A check at that point would report a lost connection as a failed query. Next therefore drains the remaining results as soon as it meets an error, and RunGuarded looks at PQstatus only afterwards. The error result itself stays in part_, so its text is still available for Fail or for the detail of EGuardedQuery.

The query might also not be sent at all. PQexecParams returns null in that case, PQresultStatus treats null as a fatal error, and the code goes into the same error branch with an empty text. With RowStream, PQgetResult returns null on the first call, Next returns false and complete_ is still false. RunGuarded then enters its error branch with a null result, so the outcome is the same. This is why Complete depends on having seen PGRES_TUPLES_OK and does not merely mean that no error arrived.

PQsetSingleRowMode can in principle refuse. I do not treat that as a failure, because the answer is still correct and simply comes as one part with all its rows. The loop in RunGuarded runs over PQntuples of each part instead of assuming one row, so it reads both shapes with the same code. Only the memory saving would be lost.

The column metadata now has to come from the first part, since there is no complete result to ask afterwards. A single-row PGresult carries the same column descriptions as a full one, so DescribeColumn works on it unchanged, and the name still comes from the described statement. The condition result.columns.empty() is enough to do this once, because a statement without columns has probably been refused before this point.

Take a query with 3 columns and 100000 rows. Under the present lines rows.r holds 300000 cells of text, and they are still there when result.rows reaches its 100000th vector. Under the new lines Next returns true 100000 times with PQntuples equal to 1, and once more with PQntuples equal to 0. Each call to Reset clears the previous part before it stores the next one. result.rows ends up with the same 100000 vectors in the same order, and libpq keeps only the current row plus what lies in its input buffer.

Now take a query that matches no row. At present PQntuples is 0 and the columns are filled from rows.r. In the new form the first part already has the status PGRES_TUPLES_OK and no rows, so Next returns true once, the columns are filled and the row loop does nothing. The following call gets null and returns false with complete_ still true. If the query instead fails with a division by zero during execution, the first part carries PGRES_FATAL_ERROR, complete_ is false, and the caller gets EGuardedQuery with SqlFailed and the server's text as today.

An error could now in theory arrive after some rows have already been converted. Those rows sit in the local result and disappear when the exception leaves the function, so no partial answer gets out. It will also be rare. The wrapper is called in the FROM clause, and PostgreSQL's function scan collects the function's full output before it returns the first row. Errors of the inner query therefore come before any row is sent. What can still interrupt the transfer is mainly a timeout, a cancel or a lost connection.

There are two costs. libpq allocates a PGresult for every row, so a big result takes somewhat more processor time than one bulk result. Conversion also happens while the server is still sending, so slow conversion can hold the server back, and that time would count towards any statement timeout in force. Converting a cell is cheap next to producing and sending it, so I accept both in exchange for the lower peak. To keep the new code small, TextValues supplies the parameter pointers to both ExecParams and RowStream, and ReadRow takes over the cell conversion as it stands.

The tests should pin down the behaviour around the edges rather than the memory figure. Useful cases are several rows with nulls in fixed positions, an empty result that still has its column names and types, and a query that fails during execution. After the failure, the same connection should run another guarded query, which proves that nothing was left unread. A session terminated from a second connection while the query runs should still raise ecDbConnectionLost and not ecSqlFailed, since that is the case the draining in Next exists for.

@@ -2,8 +2,12 @@
 // SECURITY DEFINER function owned by the restricted query role. Inside it the role's rights
 // apply (SELECT on the tables, not on secret columns; no file, program or large-object
 // access) and the role cannot be switched back, since PostgreSQL refuses role changes within
-// a security-definer function.
+// a security-definer function. The rows are converted as they arrive, so that libpq's text
+// copy of a large result never stands beside the typed one.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -22,6 +26,11 @@
   ~Result() { PQclear(r); }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
+  // Frees the result held so far and takes over another.
+  void Reset(PGresult* result) {
+    PQclear(r);
+    r = result;
+  }
   bool Ok() const {
     const ExecStatusType s = PQresultStatus(r);
     return s == PGRES_TUPLES_OK || s == PGRES_COMMAND_OK;
@@ -38,11 +47,28 @@
   return out + "\"";
 }
 
-PGresult* ExecParams(PGconn* conn, const char* sql, std::initializer_list<std::string> params) {
+// The parameters as libpq takes them; the pointers are valid as long as the list is.
+std::vector<const char*> TextValues(const std::initializer_list<std::string>& params) {
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
+  return values;
+}
+
+PGresult* ExecParams(PGconn* conn, const char* sql, std::initializer_list<std::string> params) {
+  const std::vector<const char*> values = TextValues(params);
   return PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                       nullptr, 0);
+}
+
+// One row of a result as typed values; a database null stays a null value.
+std::vector<Value> ReadRow(const PGresult* r, int row) {
+  std::vector<Value> values(static_cast<size_t>(PQnfields(r)));
+  for (int i = 0; i < PQnfields(r); ++i)
+    if (!PQgetisnull(r, row, i))
+      values[static_cast<size_t>(i)] = ConvertText(
+          PQftype(r, i), std::string_view(PQgetvalue(r, row, i),
+                                          static_cast<size_t>(PQgetlength(r, row, i))));
+  return values;
 }
 
 // The wrapper must be a security-definer function owned by the role this server's user
@@ -58,6 +84,47 @@
    AND NOT pg_has_role(o.oid, 'pg_execute_server_program', 'USAGE')
    AND NOT pg_has_role(o.oid, 'pg_signal_backend', 'USAGE')
 )sql";
+
+// A query sent with text parameters whose result is taken from libpq one row at a time.
+class RowStream {
+ public:
+  RowStream(PGconn* conn, const char* sql, std::initializer_list<std::string> params)
+      : conn_(conn) {
+    const std::vector<const char*> values = TextValues(params);
+    // Should libpq refuse single-row mode, all rows come in one part and read the same way.
+    if (PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                          nullptr, nullptr, 0))
+      PQsetSingleRowMode(conn);
+  }
+  // Leaves the connection ready for its next command.
+  ~RowStream() { Drain(); }
+  RowStream(const RowStream&) = delete;
+  RowStream& operator=(const RowStream&) = delete;
+
+  // Moves to the next part of the result; false at its end or at an error.
+  bool Next() {
+    part_.Reset(PQgetResult(conn_));
+    if (part_.r == nullptr) return false;
+    const ExecStatusType s = PQresultStatus(part_.r);
+    complete_ = s == PGRES_TUPLES_OK;
+    if (complete_ || s == PGRES_SINGLE_TUPLE) return true;
+    // A connection closed behind the error message shows only once the rest is read.
+    Drain();
+    return false;
+  }
+  // The current part, or the error that ended the stream.
+  const Result& Part() const { return part_; }
+  // Whether the result was read to its regular end.
+  bool Complete() const { return complete_; }
+
+ private:
+  void Drain() {
+    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  }
+  PGconn* conn_;
+  Result part_{nullptr};
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -99,26 +166,21 @@
   }
   const std::string wrapped = "SELECT * FROM " + QuoteIdent(schema) + "." +
                               std::string(kQueryWrapperName) + "($1) AS q(" + columnList + ")";
-  Result rows(ExecParams(conn_, wrapped.c_str(), {sql}));
-  if (PQresultStatus(rows.r) != PGRES_TUPLES_OK) {
-    if (PQstatus(conn_) != CONNECTION_OK) Fail(rows.r);
-    throw EGuardedQuery(ec::SqlFailed, rows.Error());
+  RowStream stream(conn_, wrapped.c_str(), {sql});
+  QueryRows result;
+  while (stream.Next()) {
+    const PGresult* part = stream.Part().r;
+    if (result.columns.empty()) {
+      for (int i = 0; i < fields; ++i) {
+        result.columns.push_back(DescribeColumn(part, i));
+        result.columns.back().name = PQfname(described.r, i);
+      }
+    }
+    for (int row = 0; row < PQntuples(part); ++row) result.rows.push_back(ReadRow(part, row));
   }
-
-  QueryRows result;
-  for (int i = 0; i < fields; ++i) {
-    ColumnInfo c = DescribeColumn(rows.r, i);
-    c.name = PQfname(described.r, i);
-    result.columns.push_back(std::move(c));
-  }
-  for (int row = 0; row < PQntuples(rows.r); ++row) {
-    std::vector<Value> values(static_cast<size_t>(fields));
-    for (int i = 0; i < fields; ++i)
-      if (!PQgetisnull(rows.r, row, i))
-        values[static_cast<size_t>(i)] = ConvertText(
-            PQftype(rows.r, i), std::string_view(PQgetvalue(rows.r, row, i),
-                                                 static_cast<size_t>(PQgetlength(rows.r, row, i))));
-    result.rows.push_back(std::move(values));
+  if (!stream.Complete()) {
+    if (PQstatus(conn_) != CONNECTION_OK) Fail(stream.Part().r);
+    throw EGuardedQuery(ec::SqlFailed, stream.Part().Error());
   }
   return result;
 }
